The chat store tests check that single calls work but leave much of the documented behaviour of the history unchecked. Cover the order of the list, the starred filter, the search wildcards, a star change moving its chat to the front, an empty title, prompts outliving their deleted chat, and a project id of 0 or less leaving the chat as it is. A refused duplicate chat must also be shown to leave the first one intact, and a failure row with no matching call must fail plainly. Users see these rules directly, so a regression should break a test.

The history screens depend on more than whether each store call succeeds. They depend on which chats `listChats()` returns and in what order, and on what a write leaves alone. `writesChangeTheChat()` works with a single chat, so it can show that a star or a title is stored, but it cannot show any order. With one row in the table, a store that sorted backwards or never touched the time of change would pass it.

The rules themselves are already settled. The store promises the most recently updated chat first and no untitled chats, with `%` and `_` as wildcards and ASCII letters matching either case. Equal times are ordered by id. It also promises that starring and unstarring both make the chat the most recently updated, that an empty title is stored as given, and that deleting keeps the prompts. I only need to turn these promises into checks, so nothing outside the tests has to change.

For the list I want a data-driven test over one fixed set of five chats, because the filter and the search text vary while the stored rows do not. Chat 3 was changed last, chats 2 and 4 share a time one day earlier, and chat 1 is a day older still. Chat 5 has the newest time of all but a NULL title. An unfiltered list must therefore be 3, 2, 4, 1. If untitled chats were let in, chat 5 would stand at the front.

The shared time needs care. If I inserted chat 2 before chat 4, a result that merely followed insertion order would look right. I insert chat 4 first, so the expected 2, 4 disagrees with the order of insertion. That costs nothing and makes the tie worth checking.

The search rows each aim at one rule. `TRAVEL` must find "Travel plan" and "Old travels", which is the either-case rule. `t%p` must find only chat 2: "Travel plan" has a t and later a p, while "Old travels" has no p at all. `t_a` must find both travel titles, because the underscore stands for the r. Neither title contains the literal text `t_a`, so a store that escaped the wildcard would return an empty list and fail that row.

A lone single quote is also worth a row. No title contains one, so the right answer is an empty list that still counts as a success. I check the `ActionValue` itself before I look at its value, because reading the value of a failure is not allowed, and because "nothing found" and "could not search" are different outcomes for the screen.

For the star I add a second chat to `writesChangeTheChat()`. Chat 1 has the time 2000-01-01 and the new chat 2 has 2024-03-01, so the list starts as 2, 1. After `toggleChatStarred(1)` it must be 1, 2. Under the present lines the same call is followed only by a look at `starred`, so a toggle that forgot the time would go unnoticed.

Unstarring has the same promise, but by then chat 1 is already in front and a second toggle would prove nothing. I therefore set its time back to 2000 with raw SQL, confirm that the list is 2, 1 again, and then toggle. This must come after the search for "b", because that search asks for starred chats only and has to keep finding chat 1. The existing checks keep their order.

The empty title needs a look at the stored value, not only at `readHistoryChat()`, whose `title` is empty both for an absent title and for an empty one. A store that turned the empty text into NULL would be indistinguishable there, yet the chat would vanish from the list, since untitled chats never show. A NULL column reads as an invalid `QVariant`, so checking that the value is valid and empty separates the two cases. I make no claim about whether an empty-titled chat lists.

Several of these rules say that something stays the same, so I want a helper that reads a chat's whole row with `SELECT *`. Comparing two such rows covers every column without naming them. It shows that the writes to chat 1 leave chat 2 alone, and that `setChatProject()` with 0 or -1 changes nothing in the chat's row. For the second case I check the row and not the returned outcome, because the documented promise is about the chat. A second small helper shortens the list calls.

With a project that exists, I check that the call succeeds and that title and star survive. I would like to assert where the assignment is stored as well, but that would tie the test to a column name, which still has to be checked against the schema. I prefer a modest check that rests on the documented behaviour to a guess. For deletion, a prompt saved under chat 1 must still be found by its row id, with its text and its `chat_id`, once the chat is gone.

The send test gains two things. The new chat must be found by a search for "workspace", which takes its id through the list as well, and 1700000000123 does not fit into 32 bits. The refusal of a second chat under the same id is now checked only as a failure. I also want its `textKey()` to be `kSendFailed`, since that is what the send tells the user when a chat cannot be stored, and the first chat's row must equal what it was before the attempt.

`historyChatReadsEachFieldOnItsOwn()` has a similar soft spot. It checks that `odd.updatedAt` holds something, while `insertChat()` gave it a precise time, so a wrong time would pass. Comparing it with 2024-03-02 10:00 UTC closes that, and it holds in any zone for the same reason as the comparison for `plan.createdAt`. The two chats there also suit a list check: chat 1 has no time of change and must list, and chat 2 has no title and must not.

Finally, the last branch in `failuresAreReported()` runs `setChatProject()` for any action name that it does not know, and its own comment warns of this. A mistyped name in a row that also expects `kStoreSaveFailed` would fail only at the log line, with a puzzling message. I give "project" its own branch and let an unknown name end in `QFAIL`. The seven existing rows still reach the same calls, and the comment has to change with the branch because its warning no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat store against a database that init() builds anew for each test and each data row.
  * Rows go in through raw SQL in insertChat(), so a test picks every stored value itself, and the
- * store's own functions then read or change them. The writes are coroutines, which awaitTask()
+ * store's own functions then read or change them. storedChat() reads a whole row back past the
+ * store, to show what a write left alone. The writes are coroutines, which awaitTask()
  * runs to their result, while listChats() and readHistoryChat() return theirs directly. The
  * failure test closes the database first and checks both what the caller gets and what lcDb()
  * logs.
@@ -28,6 +29,19 @@
         {id, title, createdAt, updatedAt, starred});
 }
 
+// The chat's whole row as the table holds it, so that a test can tell that a write left every
+// column alone. Empty when there is no such row.
+SqlRow storedChat(qint64 id)
+{
+    return SQLiteManager::database().query(QStringLiteral("SELECT * FROM chats WHERE id = ?;"), {id}).value(0);
+}
+
+// The ids in the order in which the history shows them.
+QList<qint64> listed(bool starredOnly = false, const QString &searchText = QString())
+{
+    return listChats(starredOnly, searchText).value();
+}
+
 } // namespace
 
 class TestChatsStore : public QObject
@@ -64,13 +78,48 @@
         QCOMPARE(odd.id, qint64(2));
         QVERIFY(odd.title.isEmpty());
         QVERIFY(!odd.createdAt);
-        QVERIFY(odd.updatedAt);
+        QCOMPARE(odd.updatedAt, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC)));
         // QVariant::toBool() would call the text "yes" true, so the read has to be stricter than
         // that.
         QVERIFY(!odd.starred);
 
         // No row gives no chat, unlike chat 2, whose row exists with fields that cannot be read.
         QVERIFY(!readHistoryChat(3));
+        // Chat 1 lists without a time of change; chat 2 has no title and so does not list.
+        QCOMPARE(listed(), QList<qint64>{1});
+    }
+
+    void listOrdersAndFilters_data()
+    {
+        QTest::addColumn<bool>("starredOnly");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("all") << false << QString() << QList<qint64>{3, 2, 4, 1};
+        QTest::newRow("starred") << true << QString() << QList<qint64>{4, 1};
+        QTest::newRow("either case") << false << QStringLiteral("TRAVEL") << QList<qint64>{2, 4};
+        QTest::newRow("starred and searched") << true << QStringLiteral("travel") << QList<qint64>{4};
+        // No title holds these two texts as they stand: % and _ are wildcards.
+        QTest::newRow("percent") << false << QStringLiteral("t%p") << QList<qint64>{2};
+        QTest::newRow("underscore") << false << QStringLiteral("t_a") << QList<qint64>{2, 4};
+        // Finds nothing, which is not a failure.
+        QTest::newRow("quote") << false << QStringLiteral("'") << QList<qint64>();
+    }
+    // Chats 2 and 4 share their time, and 4 goes in first, so that the order of insertion does not
+    // pass for the order of the ids. Chat 5 is the newest but has no title.
+    void listOrdersAndFilters()
+    {
+        QFETCH(bool, starredOnly);
+        QFETCH(QString, searchText);
+        QFETCH(QList<qint64>, expected);
+        const QString created = QStringLiteral("2024-03-01 10:00:00");
+        insertChat(1, QStringLiteral("Groceries"), created, created, 1);
+        insertChat(4, QStringLiteral("Old travels"), created, QStringLiteral("2024-03-02 10:00:00"), 1);
+        insertChat(2, QStringLiteral("Travel plan"), created, QStringLiteral("2024-03-02 10:00:00"), 0);
+        insertChat(3, QStringLiteral("Budget"), created, QStringLiteral("2024-03-03 10:00:00"), 0);
+        insertChat(5, QVariant(), created, QStringLiteral("2024-03-04 10:00:00"), 1);
+        const ActionValue<QList<qint64>> ids = listChats(starredOnly, searchText);
+        QVERIFY(ids);
+        QCOMPARE(ids.value(), expected);
     }
 
     // The steps build on one another: the search for "b" finds the chat only after the rename,
@@ -79,13 +128,49 @@
     {
         insertChat(1, QStringLiteral("Plan"), QStringLiteral("2024-03-01 10:00:00"),
                    QStringLiteral("2000-01-01 00:00:00"), 0);
+        // Chat 2 is there to be overtaken in the list; no write to chat 1 may change it.
+        insertChat(2, QStringLiteral("Other"), QStringLiteral("2024-03-01 10:00:00"),
+                   QStringLiteral("2024-03-01 10:00:00"), 0);
+        const SqlRow other = storedChat(2);
+        QCOMPARE(listed(), (QList<qint64>{2, 1}));
         QVERIFY(awaitTask(toggleChatStarred(1)));
         QVERIFY(readHistoryChat(1)->starred);
+        QCOMPARE(listed(), (QList<qint64>{1, 2}));
         QVERIFY(awaitTask(renameChat(1, QStringLiteral(" Plan B "))));
         QCOMPARE(readHistoryChat(1)->title, QStringLiteral(" Plan B "));
         QCOMPARE(listChats(true, QStringLiteral("b")).value(), QList<qint64>{1});
+        // Back behind chat 2, since unstarring has to bring the chat to the front by itself.
+        SQLiteManager::database().execute(
+            QStringLiteral("UPDATE chats SET updated_at = '2000-01-01 00:00:00' WHERE id = 1;"));
+        QCOMPARE(listed(), (QList<qint64>{2, 1}));
+        QVERIFY(awaitTask(toggleChatStarred(1)));
+        QVERIFY(!readHistoryChat(1)->starred);
+        QCOMPARE(listed(), (QList<qint64>{1, 2}));
+        // An empty title is stored as an empty text; NULL would read as an invalid QVariant.
+        QVERIFY(awaitTask(renameChat(1, QStringLiteral(""))));
+        const QVariant title = storedChat(1).value(QStringLiteral("title"));
+        QVERIFY(title.isValid());
+        QVERIFY(title.toString().isEmpty());
         QVERIFY(awaitTask(deleteChat(1)));
+        QCOMPARE(listed(), QList<qint64>{2});
+        QCOMPARE(storedChat(2), other);
+        QVERIFY(awaitTask(deleteChat(2)));
         QVERIFY(listChats(false, QString()).value().isEmpty());
+    }
+
+    // Deleting takes the chat out of the history and leaves what was said in it.
+    void aDeletedChatsPromptStays()
+    {
+        QVERIFY(awaitTask(createChat(1)));
+        const ActionValue<qint64> saved =
+            awaitTask(savePrompt(1, QStringLiteral("a.txt"), QStringLiteral("kept")));
+        QVERIFY(saved);
+        QVERIFY(awaitTask(deleteChat(1)));
+        QVERIFY(!readHistoryChat(1));
+        const QVariantList id{saved.value()};
+        QCOMPARE(queryScalar(QStringLiteral("SELECT prompt_text FROM prompts WHERE id = ?;"), id).toString(),
+                 QStringLiteral("kept"));
+        QCOMPARE(queryScalar(QStringLiteral("SELECT chat_id FROM prompts WHERE id = ?;"), id).toLongLong(), qint64(1));
     }
 
     // A send's chat and prompt: the chat as the history lists a new one, the prompt's
@@ -99,6 +184,7 @@
         QCOMPARE(chat.title, QStringLiteral("New Workspace Session..."));
         QVERIFY(chat.createdAt && chat.updatedAt);
         QVERIFY(!chat.starred);
+        QCOMPARE(listed(false, QStringLiteral("workspace")), QList<qint64>{1700000000123});
 
         // Both kinds of quotes, a run of spaces and a space at the end: pasting the text into the
         // SQL, trimming it or collapsing its spaces would show below.
@@ -115,8 +201,30 @@
         QCOMPARE(rows.first().value(QStringLiteral("chat_id")).toLongLong(), 1700000000123);
         QCOMPARE(rows.first().value(QStringLiteral("prompt_text")).toString(), text);
         QCOMPARE(rows.first().value(QStringLiteral("media_paths")).toString(), QStringLiteral("a.txt\nb's.png"));
-        // The id is the chat's: a second chat under it is refused.
-        QVERIFY(!awaitTask(createChat(1700000000123)));
+        // The id is the chat's: a second chat under it is refused, and the first keeps its row.
+        const SqlRow first = storedChat(1700000000123);
+        const ActionResult refused = awaitTask(createChat(1700000000123));
+        QVERIFY(!refused);
+        QCOMPARE(refused.textKey(), kSendFailed);
+        QCOMPARE(storedChat(1700000000123), first);
+    }
+
+    // An id of 0 or less names no project and leaves the chat's row alone; a real project takes
+    // the chat without touching its title or its star.
+    void settingTheProjectKeepsTheChat()
+    {
+        insertChat(1, QStringLiteral("Plan"), QStringLiteral("2024-03-01 10:00:00"),
+                   QStringLiteral("2024-03-01 10:00:00"), 1);
+        const SqlRow before = storedChat(1);
+        for (const qint64 none : {qint64(0), qint64(-1)}) {
+            awaitTask(setChatProject(1, none));
+            QCOMPARE(storedChat(1), before);
+        }
+        SQLiteManager::database().execute(QStringLiteral("INSERT INTO projects (name) VALUES ('Home');"));
+        QVERIFY(awaitTask(setChatProject(1, SQLiteManager::database().lastInsertRowId())));
+        const HistoryChat chat = readHistoryChat(1).value();
+        QCOMPARE(chat.title, QStringLiteral("Plan"));
+        QVERIFY(chat.starred);
     }
 
     // The action picks the call in failuresAreReported(), and logged is the name that its log line
@@ -153,8 +261,7 @@
         SQLiteManager::closeDatabase();
         LogCapture log(lcDb());
         ActionResult result;
-        // The last branch takes every name not tested before it, which today is "project" alone. A
-        // new row in the table needs a branch of its own, or it would run setChatProject().
+        // A new row in the table needs a branch of its own; without one it fails in the last one.
         if (action == QLatin1String("list"))
             result = listChats(false, QString()).result();
         else if (action == QLatin1String("star"))
@@ -167,8 +274,10 @@
             result = awaitTask(createChat(1));
         else if (action == QLatin1String("prompt"))
             result = awaitTask(savePrompt(1, QString(), QStringLiteral("p"))).result();
+        else if (action == QLatin1String("project"))
+            result = awaitTask(setChatProject(1, 2));
         else
-            result = awaitTask(setChatProject(1, 2));
+            QFAIL("This action has no call here");
         QVERIFY(!result);
         QCOMPARE(result.textKey(), textKey);
         QVERIFY(log.lines().last().startsWith(logged + QStringLiteral(" failed: ")));
